The picture timing fuzz target never judges the choice between Ok and NotPicTiming. For a unit with nal_unit_type 6, a parser that accepts any SEI message, or one that rejects them all, gets past it. It also cannot notice a result that depends on payloadSize, or on SPS fields unrelated to the HRD and pic_struct settings, although the parser's contract excludes both. Make the target abort in those situations, for payloadSize wherever the size byte can be varied safely. Keep the existing checks and the input layout, so that saved inputs keep their meaning.

The fuzz target exists to catch a parser that breaks its contract, so the question for each promise of that contract is whether a broken parser would get past the checks. For ForbiddenBit and NotSei the answer is good, because both are tied to the header byte. For the remaining pair, Ok and NotPicTiming, nothing ties the result to the unit.

The gap is in CheckFields. After comparing NotSei with nal_unit_type 6, the function goes straight to `if (result != SeiParseResult::Ok)`. From there it takes the parser's word: a result other than Ok is compared with a header-only record, and Ok leads on to the message checks. Neither path asks whether that result was the right one.

Take the unit 06 05 10 80. Its header byte 0x06 gives nal_unit_type 6, and its payloadType is 5, so the correct result is NotPicTiming. If a faulty parser returned Ok and read the rest as picture timing, the NotSei comparison would still hold, and values within their widths would raise no objection. With the new check the target aborts and prints "payloadType byte 5 gave result 0", because Ok is the first value of SeiParseResult.

The opposite fault is worse. For the unit 06 01 04 80 the correct result is Ok, but a parser that always answers NotPicTiming for nal_unit_type 6 passes today as long as it stores only the header fields. All the message checks would then be skipped without a word. With the new check this unit gives "payloadType byte 1 gave result 3" and an abort.

The expected result can be derived from a single byte. An SEI payloadType is coded as a run of 0xFF bytes followed by a last byte, and the values are summed. A total of 1 is therefore possible only when the very first byte is 1, since any run of 0xFF starts the sum at 255. I rely on the parser not summing in eight bits, which is probably so, and a parser that did would deserve the abort.

A unit can also end right after its header byte. Bits beyond the end read as 0 by contract, so the payloadType is then 0 and the expected result is NotPicTiming. PayloadTypeByte returns 0 in that case, which also keeps the check itself from reading outside the span. The comparison is made only when the result is not NotSei, and ForbiddenBit has probably left the function earlier, since the header comment gives that decision to the header byte.

A second promise of the parser is that payloadSize is not checked. The present target cannot see a violation, because it parses each unit only with the size it came with. The natural test is to parse the unit again with a different size byte and demand the same result and the same record. I do this only for Ok results, since only then has the parser reached a message whose content could change.

Two size bytes have to be left alone. 0xFF means that the size continues in the next byte, so replacing it would move the start of the payload. A size of 0 can join a following 00 03 and form an emulation prevention sequence, so replacing it could change which bytes count as payload in a parser that removes such sequences. I do not know from the contract whether this parser does, so the check skips both values and substitutes only 0x01 and 0xFE, which have neither problem.

The third promise concerns the record. ParseSeiPicTiming works with the HRD and pic_struct settings of `sps`, so a dependence on, say, chroma_format_idc or time_scale would be a bug. The target fills all those fields from the input, yet it never compares two records that differ only in them. I therefore build a reduced record that keeps what the layout needs and leaves everything else at 0, and parse the same unit with it.

The reduced record can go further than clearing unrelated fields. The existing checks already treat any nonzero presence flag as present, so the flags become 1. The two delay lengths are copied only when an HRD structure exists, and time_offset_length only with pic_struct, because otherwise nothing is read with them. For example, with nal_hrd_parameters_present_flag 0, vcl_hrd_parameters_present_flag 7 and cpb_removal_delay_length_minus1 23, the reduced record has the NAL flag at 1, the VCL flag at 0 and the length still at 23.

That example also shows that the reduced record may change which HRD flag is set. This is intended: SpsInfo holds one set of HRD fields for both structures, so the delays should be read identically whichever flag announces them. I parse once with the NAL flag and once with the VCL flag, so that both are exercised even when the input sets only one. The lengths are copied unclamped, because how the parser treats lengths over 32 bits is not something this comparison should assume.

I considered writing a small reference parser inside the target and comparing every field. It would be stronger, but it would have to settle questions that the contract leaves open, such as how an excessive length consumes bits, and it could repeat the parser's own mistakes. Parsing the same unit again under a harmless variation needs no such assumptions. I also leave the mapping from input bytes to SpsInfo alone, because changing it would alter what every saved input means.

All the new comparisons ask the same question, namely whether a unit and a record give exactly a known result and PicTimingInfo. The zero padding check already asks it with its own local record, so one helper, ParsesTo, can serve all of them, and the padding check keeps its condition and message. The HRD condition is likewise needed in two places now, so it moves into HasHrd instead of being written twice. The list at the top of the file has to name the new guarantees too.

The target is itself the test, so what matters is that each fault has its own abort. A wrong choice between Ok and NotPicTiming, a dependence on payloadSize, a dependence on an unrelated SPS field and a difference between the two HRD flags each get their own message. A correct parser passes all of them, at the price of at most four more short parses per input. To confirm that the checks have teeth, one could temporarily make the parser return NotPicTiming for every SEI unit and replay any input whose payloadType byte is 1.

@@ -12,6 +12,11 @@
 //   clock timestamp entries it does not announce stay 0;
 // - the header byte alone decides ForbiddenBit and NotSei, and the delays are
 //   read exactly when the record has an HRD structure;
+// - in an SEI unit, the byte after the header alone decides between Ok and
+//   NotPicTiming;
+// - payloadSize is not checked: another size changes nothing;
+// - of the SpsInfo record only the HRD and pic_struct settings matter, and not
+//   which of the two HRD structures is present;
 // - the record is reset first: the result does not depend on what it held;
 // - bits past the end of the unit read as 0: appending zero bytes changes
 //   nothing;
@@ -36,6 +41,11 @@
 
 constexpr size_t kSpsBytes = std::size(tandrel::fuzz::kSpsFields);
 constexpr size_t kClockTimestamps = 3;
+// Offsets in the unit of the first byte of payloadType, and of payloadSize when
+// payloadType takes one byte.
+constexpr size_t kPayloadTypeAt = 1;
+constexpr size_t kPayloadSizeAt = 2;
+constexpr uint32_t kPicTimingPayloadType = 1;
 // More than the message can read past the unit's end: the delays (2 x 32
 // bits), pic_struct and three whole clock timestamps.
 constexpr size_t kZeroPadding = 48;
@@ -55,6 +65,33 @@
     sps.*tandrel::fuzz::kSpsFields[i].member = FieldValue(bytes[i]);
   }
   return sps;
+}
+
+bool HasHrd(const SpsInfo& sps) {
+  return sps.nal_hrd_parameters_present_flag != 0 || sps.vcl_hrd_parameters_present_flag != 0;
+}
+
+// `sps` reduced to what the layout of the message depends on. Flags become 0
+// or 1, an HRD structure of either kind counts as the NAL one, and lengths that
+// nothing is read with stay 0, like every other field.
+SpsInfo LayoutOnly(const SpsInfo& sps) {
+  SpsInfo layout;
+  if (HasHrd(sps)) {
+    layout.nal_hrd_parameters_present_flag = 1;
+    layout.cpb_removal_delay_length_minus1 = sps.cpb_removal_delay_length_minus1;
+    layout.dpb_output_delay_length_minus1 = sps.dpb_output_delay_length_minus1;
+  }
+  if (sps.pic_struct_present_flag != 0) {
+    layout.pic_struct_present_flag = 1;
+    layout.time_offset_length = sps.time_offset_length;
+  }
+  return layout;
+}
+
+// The first byte of payloadType; 0 when the unit ends before it. A longer
+// payloadType starts with 0xFF, so this byte is 1 only for payloadType 1.
+uint32_t PayloadTypeByte(std::span<const uint8_t> unit) {
+  return unit.size() > kPayloadTypeAt ? unit[kPayloadTypeAt] : 0;
 }
 
 // The largest value `length` bits hold, with the parser's cap at 32 bits.
@@ -102,6 +139,14 @@
              t.nal_unit_type);
   FUZZ_CHECK((result == SeiParseResult::NotSei) == (t.nal_unit_type != 6),
              "nal_unit_type %u gave result %d", t.nal_unit_type, static_cast<int>(result));
+  if (result != SeiParseResult::NotSei) {
+    const uint32_t type_byte = PayloadTypeByte(unit);
+    const SeiParseResult expected = type_byte == kPicTimingPayloadType
+                                        ? SeiParseResult::Ok
+                                        : SeiParseResult::NotPicTiming;
+    FUZZ_CHECK(result == expected, "payloadType byte %u gave result %d", type_byte,
+               static_cast<int>(result));
+  }
   if (result != SeiParseResult::Ok) {
     PicTimingInfo header_only{};
     header_only.nal_ref_idc = t.nal_ref_idc;
@@ -111,8 +156,7 @@
     return;
   }
 
-  const bool hrd =
-      sps.nal_hrd_parameters_present_flag != 0 || sps.vcl_hrd_parameters_present_flag != 0;
+  const bool hrd = HasHrd(sps);
   FUZZ_CHECK(t.cpb_dpb_delays_present_flag == (hrd ? 1u : 0u), "delays flag %u with HRD %d",
              t.cpb_dpb_delays_present_flag, hrd);
   FUZZ_CHECK(t.cpb_removal_delay <= MaxForLength(uint64_t{sps.cpb_removal_delay_length_minus1} + 1),
@@ -135,6 +179,44 @@
   }
 }
 
+// Whether parsing `unit` with `sps` gives exactly `result` and `timing`.
+bool ParsesTo(std::span<const uint8_t> unit, const SpsInfo& sps, SeiParseResult result,
+              const PicTimingInfo& timing) {
+  PicTimingInfo again;
+  return tandrel::ParseSeiPicTiming(unit, sps, again) == result && Same(again, timing);
+}
+
+// Parses the message again with other values of a one-byte payloadSize.
+void CheckPayloadSizeIgnored(std::span<const uint8_t> unit, const SpsInfo& sps,
+                             SeiParseResult result, const PicTimingInfo& timing) {
+  constexpr uint8_t kOtherSizes[] = {0x01, 0xFE};
+  if (result != SeiParseResult::Ok || unit.size() <= kPayloadSizeAt) return;
+  // 0xFF continues the size in the next byte, and 0 can be part of an
+  // emulation prevention sequence: replacing either could move the payload.
+  const uint8_t size_byte = unit[kPayloadSizeAt];
+  if (size_byte == 0 || size_byte == 0xFF) return;
+
+  std::vector<uint8_t> resized(unit.begin(), unit.end());
+  for (const uint8_t other : kOtherSizes) {
+    resized[kPayloadSizeAt] = other;
+    FUZZ_CHECK(ParsesTo(resized, sps, result, timing),
+               "payloadSize %u instead of %u changed what was read", other, size_byte);
+  }
+}
+
+// Parses the unit again with a record that holds the layout settings only,
+// the HRD structure announced first as the NAL one, then as the VCL one.
+void CheckOnlyLayoutMatters(std::span<const uint8_t> unit, const SpsInfo& sps,
+                            SeiParseResult result, const PicTimingInfo& timing) {
+  SpsInfo layout = LayoutOnly(sps);
+  FUZZ_CHECK(ParsesTo(unit, layout, result, timing),
+             "the result depends on more than the HRD and pic_struct settings");
+  layout.vcl_hrd_parameters_present_flag = layout.nal_hrd_parameters_present_flag;
+  layout.nal_hrd_parameters_present_flag = 0;
+  FUZZ_CHECK(ParsesTo(unit, layout, result, timing),
+             "the result depends on which HRD structure is present");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,10 +236,11 @@
 
   std::vector<uint8_t> padded(unit.begin(), unit.end());
   padded.resize(unit.size() + kZeroPadding, 0);
-  PicTimingInfo from_padded;
-  FUZZ_CHECK(
-      tandrel::ParseSeiPicTiming(padded, sps, from_padded) == result && Same(from_padded, timing),
-      "zero bytes after the unit changed what was read");
+  FUZZ_CHECK(ParsesTo(padded, sps, result, timing),
+             "zero bytes after the unit changed what was read");
+
+  CheckPayloadSizeIgnored(unit, sps, result, timing);
+  CheckOnlyLayoutMatters(unit, sps, result, timing);
 
   tandrel::fuzz::CheckCroppedPictureSize(sps);
   return 0;
